The input tests check only half of what a player does. Through SDL events they press the right mouse button and Escape, but no SDL event moves the pointer, releases a button or key, or drags a finger. The left and middle buttons never arrive as SDL events, and most direction keys have no axis check. A swapped button number or a lost release would go unnoticed. Please cover these cases, including the small id a new finger takes once an earlier one has left, and a resting mouse's vertical axis. Existing checks must stay, and the SDL test should be easier to extend.

I start with the SDL test, because it stands where real window input enters the program. It fills one `SDL_Event` by hand several times: a right-button press at (100, 20), an Escape press with its auto-repeat, a finger down and a wheel turn. Later it fills it once more for a finger up. The finger is therefore the only thing in that sequence that is both pressed and released.

That leaves the failures I care about most without a check. If the translation of `SDL_MOUSEBUTTONUP` or `SDL_KEYUP` broke, a button or key would stay held for the rest of a session, and these events would not show it. The same goes for `SDL_MOUSEMOTION`: the pointer position is checked, but it comes from the coordinates of a click.

The button numbers are the second gap. SDL numbers the buttons left, middle, right as 1, 2, 3, while the game asks for left, right, middle as 0, 1, 2. Only the right button goes through that translation today, with a check that button 0 stays untouched. A mapping that gets right correct and sends middle to some other number would pass.

The keyboard axes have a similar hole on the game side. The lines near the end of the axes test confirm that a held key keeps "Horizontal" at 1, which is one direction of one axis. The program documents a/d, w/s and the arrow keys as the sources of both axes, so eight keys should each give -1 or 1. A missing arrow key or a flipped sign is an easy mistake and is worth catching.

Before adding SDL cases I want a better way to build events. The present style needs a clearing line, a type and every field for each event, and a comment has to explain why the union is cleared. Repeating that for motion, releases and several fingers would bury the sequence each test is about. I therefore write small builders, `buttonEvent`, `motionEvent`, `keyEvent` and `fingerEvent`, each of which starts from its own `SDL_Event e{}`. The clearing rule then lives in one place and cannot be forgotten between two events.

I move the existing SDL test onto these builders with the same values. The right button still goes down at (100, 20), Escape is still sent twice with `repeat` set to 1 the second time, and the finger still has id 123456 at (0.25, 0.75). The wheel event is the only one of its kind, so I fill it in place and do not give it a builder. The assertions of that test stay as they are.

For the buttons I use one loop over the left, right and middle SDL constants, so that the array index is the number the game uses. After each press the test looks at all three game buttons and expects only the pressed one to be held. For `SDL_BUTTON_MIDDLE` that means button 2 is true while 0 and 1 are false. A mapping that passed SDL's 2 on as 1 would fail on two of those three comparisons. The matching up event must then show `getMouseButtonUp` and end the hold.

The motion test sends the pointer to (100, 20) and then to (130, 60) in window coordinates. On a 720-pixel-high screen these become (100, 700) and (130, 660), because SDL counts y downwards. The movement is (30, -40), and at a tenth per pixel the axes read 3 and -4. If the y flip were missing, the position would be (130, 60), and the sign of "Mouse Y" would be wrong as well. The present SDL lines contain no second pointer position, so they can say nothing about movement.

In the same test I press and release Space through SDL and compare with `keySpace()`, which returns held, down and up together. I expect `{true, true, false}` after the first frame and `{false, false, true}` after the second. Comparing all three flags is stronger than asking only whether the key is up, since a release that also reported a new press would fail.

For fingers, the drag goes from (0.5, 0.5) to (0.75, 0.25) of the screen, which is (640, 360) to (960, 540) in pixels. The expected delta is (320, 180), and the other finger must stay `stationary` in that frame. This pins down that the motion reaches the finger SDL named and not simply the first one in the list.

The id rule needs some care. The program promises that a new finger gets the lowest free id, so I lift the first finger, run one step to show it as ended and a second step to drop it, and only then put down a third. It must get 0 while the second finger keeps 1. I let the second finger arrive a frame after the first, so that the test does not also depend on how two presses in the same frame are numbered. I have not seen a promise about where a newcomer lands in the list, so the test picks the touch with id 0 from either place.

For the axis keys I hold one key at a time, check its axis, release it and check that the axis is back at 0. With "Left" the expected value is -1, and with "Up" it is 1. I considered holding opposite keys together, but I know of no stated rule for that case, and a test should not invent one. A parametrised suite would also work here, but a loop with `SCOPED_TRACE` names the failing key and needs much less scaffolding.

Two small additions complete the picture on the game side. The press-and-release cases run for button 0 and for a key, and the secondary and middle buttons can join them with their own readers, `mouse1` and `mouse2`. The whole sequence, including down and up within one frame, then holds for the three documented buttons. In the axes test the resting frame checks "Mouse X" but not "Mouse Y", so a vertical movement that was never cleared would slip through, and I add that check.

All of this rests on documented behaviour and on values that the existing checks already establish, such as the y flip and the tenth per pixel. What remains to be confirmed by running the suite is that the release and motion branches behave as documented, which is probably so. I leave extra mouse buttons and a finger that goes down and up within one frame alone, because I would only be guessing at the intended result.

@@ -23,6 +23,8 @@
 std::ostream& operator<<(std::ostream& out, const Seen& s) { return out << "{held " << s.held << ", down " << s.down << ", up " << s.up << "}"; }
 
 Seen mouse0() { return {Input::getMouseButton(0), Input::getMouseButtonDown(0), Input::getMouseButtonUp(0)}; }
+Seen mouse1() { return {Input::getMouseButton(1), Input::getMouseButtonDown(1), Input::getMouseButtonUp(1)}; }
+Seen mouse2() { return {Input::getMouseButton(2), Input::getMouseButtonDown(2), Input::getMouseButtonUp(2)}; }
 // Each question spells the name differently, so the test also shows that case does not matter.
 Seen keySpace() { return {Input::getKey("Space"), Input::getKeyDown("space"), Input::getKeyUp("SPACE")}; }
 
@@ -64,6 +66,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PressedThisFrame,
                          ::testing::Values(EdgeCase{"mouse_button", mouse0, [](bool d) { Input::setMouseButton(0, d); }},
+                                           EdgeCase{"secondary_button", mouse1, [](bool d) { Input::setMouseButton(1, d); }},
+                                           EdgeCase{"middle_button", mouse2, [](bool d) { Input::setMouseButton(2, d); }},
                                            EdgeCase{"key_by_any_case", keySpace, [](bool d) { Input::setKey(Input::keyCode("Space"), d); }}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -102,8 +106,29 @@
   // its axis at 1.
   step();
   EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0) << "a resting mouse";
+  EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), 0) << "a resting mouse";
   EXPECT_FLOAT_EQ(Input::getAxis("Mouse ScrollWheel"), 0) << "a resting wheel";
   EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 1) << "a held key";
+}
+
+// One key at a time, so that a key missing from its axis or a turned sign shows by name.
+TEST_F(InputTest, EachDirectionKeyDrivesItsAxisUntilReleased) {
+  struct Case {
+    const char* key;
+    const char* axis;
+    float value;
+  };
+  const Case cases[] = {{"a", "Horizontal", -1}, {"d", "Horizontal", 1}, {"Left", "Horizontal", -1}, {"Right", "Horizontal", 1},
+                        {"s", "Vertical", -1},   {"w", "Vertical", 1},   {"Down", "Vertical", -1},   {"Up", "Vertical", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Input::setKey(Input::keyCode(c.key), true);
+    step();
+    EXPECT_FLOAT_EQ(Input::getAxis(c.axis), c.value);
+    Input::setKey(Input::keyCode(c.key), false);
+    step();
+    EXPECT_FLOAT_EQ(Input::getAxis(c.axis), 0);
+  }
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhasesAndLeaveAFrameAfterEnding) {
@@ -175,37 +200,56 @@
 namespace bs {
 namespace {
 
+// SDL_Event is a union, so each builder starts from a cleared one; otherwise bytes of one kind of
+// event would be read as fields of another.
+SDL_Event buttonEvent(Uint32 type, Uint8 button, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+SDL_Event motionEvent(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+SDL_Event keyEvent(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = key;
+  e.key.repeat = repeat;
+  return e;
+}
+// The touch and finger ids tie a move or a release to the press it belongs to. All fingers here are
+// on one touch device.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = 7;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
 // Events as the window hands them over: window coordinates from the top-left, SDL's button and
 // key numbering, fingers in 0..1 of the screen.
 TEST_F(InputTest, SdlEventsBecomeScreenPointsButtonsKeysAndFingers) {
   // The size enters the expected values: SDL counts y downwards, so a click at y 20 becomes 720 -
   // 20 = 700.
   Application::setScreenSize(1280, 720);
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.button.x = 100;
-  e.button.y = 20;
-  Input::handleSdlEvent(e);
-  // SDL_Event is a union, so it is cleared before it becomes another kind of event; otherwise
-  // bytes of the last one would be read as fields of the next.
-  e = SDL_Event{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_ESCAPE;
-  Input::handleSdlEvent(e);
-  e.key.repeat = 1;  // auto-repeat is no new press
-  Input::handleSdlEvent(e);
-  e = SDL_Event{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.touchId = 7;
-  e.tfinger.fingerId = 123456;
-  e.tfinger.x = 0.25f;
-  e.tfinger.y = 0.75f;
-  Input::handleSdlEvent(e);
-  e = SDL_Event{};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.y = -2;
-  Input::handleSdlEvent(e);
+  Input::handleSdlEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 20));
+  Input::handleSdlEvent(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+  Input::handleSdlEvent(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, 1));  // auto-repeat is no new press
+  Input::handleSdlEvent(fingerEvent(SDL_FINGERDOWN, 123456, 0.25f, 0.75f));
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.y = -2;
+  Input::handleSdlEvent(wheel);
   step();
   EXPECT_EQ(Input::mousePosition(), Vec2(100, 700));
   // SDL's right button is button 1 here, and the left one, 0, must stay untouched.
@@ -217,17 +261,72 @@
   EXPECT_EQ(Input::getTouch(0).fingerId, 0) << "SDL's finger ids become small ones";
   // x is 0.25 * 1280 = 320; y is turned over as for the mouse, (1 - 0.75) * 720 = 180.
   EXPECT_EQ(Input::getTouch(0).position, Vec2(320, 180));
-  e = SDL_Event{};
-  e.type = SDL_FINGERUP;
-  // The same touch and finger ids as in the press, since they tie the release to the finger that
-  // got the small id 0.
-  e.tfinger.touchId = 7;
-  e.tfinger.fingerId = 123456;
-  e.tfinger.x = 0.25f;
-  e.tfinger.y = 0.75f;
-  Input::handleSdlEvent(e);
+  Input::handleSdlEvent(fingerEvent(SDL_FINGERUP, 123456, 0.25f, 0.75f));
   step();
   EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::ended);
+}
+
+// SDL counts left, middle, right; the game asks for left, right, middle. One press at a time shows
+// that each button reaches its own number and no other.
+TEST_F(InputTest, SdlButtonsBecomeLeftRightMiddleAndAreReleased) {
+  const Uint8 sdlButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+  for (int pressed = 0; pressed < 3; ++pressed) {
+    SCOPED_TRACE(pressed);
+    Input::handleSdlEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, sdlButtons[pressed], 100, 20));
+    step();
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(Input::getMouseButton(b), b == pressed) << "button " << b;
+    Input::handleSdlEvent(buttonEvent(SDL_MOUSEBUTTONUP, sdlButtons[pressed], 100, 20));
+    step();
+    EXPECT_TRUE(Input::getMouseButtonUp(pressed));
+    EXPECT_FALSE(Input::getMouseButton(pressed));
+  }
+}
+
+TEST_F(InputTest, SdlMotionMovesThePointerAndAKeyUpEndsTheHold) {
+  Application::setScreenSize(1280, 720);
+  Input::handleSdlEvent(motionEvent(100, 20));
+  Input::handleSdlEvent(keyEvent(SDL_KEYDOWN, SDLK_SPACE));
+  step();
+  EXPECT_EQ(Input::mousePosition(), Vec2(100, 700));
+  EXPECT_EQ(keySpace(), (Seen{true, true, false}));
+  Input::handleSdlEvent(motionEvent(130, 60));
+  Input::handleSdlEvent(keyEvent(SDL_KEYUP, SDLK_SPACE));
+  step();
+  // SDL's y grew by 40, so the screen point fell by 40, and the axes give a tenth of (30, -40).
+  EXPECT_EQ(Input::mousePosition(), Vec2(130, 660));
+  EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 3);
+  EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), -4);
+  EXPECT_EQ(keySpace(), (Seen{false, false, true}));
+}
+
+TEST_F(InputTest, SdlFingersMoveAndANewOneTakesTheLowestFreeId) {
+  Application::setScreenSize(1280, 720);
+  Input::handleSdlEvent(fingerEvent(SDL_FINGERDOWN, 900, 0.25f, 0.75f));
+  step();
+  Input::handleSdlEvent(fingerEvent(SDL_FINGERDOWN, 901, 0.5f, 0.5f));
+  step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::getTouch(1).fingerId, 1);
+  // From (640, 360) to (960, 540); the first finger rests meanwhile.
+  Input::handleSdlEvent(fingerEvent(SDL_FINGERMOTION, 901, 0.75f, 0.25f));
+  step();
+  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::stationary);
+  EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::moved);
+  EXPECT_EQ(Input::getTouch(1).position, Vec2(960, 540));
+  EXPECT_EQ(Input::getTouch(1).deltaPosition, Vec2(320, 180));
+  // Two steps: the first shows the first finger as ended, the second drops it and leaves id 0 free.
+  Input::handleSdlEvent(fingerEvent(SDL_FINGERUP, 900, 0.25f, 0.75f));
+  step(2);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::getTouch(0).fingerId, 1);
+  Input::handleSdlEvent(fingerEvent(SDL_FINGERDOWN, 902, 0.5f, 0.5f));
+  step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  // The new finger may stand in either place of the list, so it is looked up by its id.
+  const int place = Input::getTouch(0).fingerId == 0 ? 0 : 1;
+  EXPECT_EQ(Input::getTouch(place).fingerId, 0);
+  EXPECT_EQ(Input::getTouch(place).position, Vec2(640, 360));
+  EXPECT_EQ(Input::getTouch(1 - place).fingerId, 1) << "the finger that stayed keeps its id";
 }
 
 }  // namespace
